The bill list never says how many bills it lists, how many are still unaudited, or which query filled it. With audited bills hidden, an empty grid looks the same as a week without bills. Once the filter option is chosen, the grid keeps the earlier period's bills until the query button is pressed, and nothing tells the clerk so. Show one line beside the hide box with the listed, unaudited, audited and hidden counts and the condition last queried, including typed filter text. Keep it correct as rows are added, reread, hidden or deleted.

The list already holds everything a clerk would want to count, but it shows none of it. ApplyHideAudited walks every row, compares column 5 with Unaudited, colours the other rows red and hides them when chkHide is ticked. That knowledge is gone when the loop ends. If the week's bills are all audited and the box is ticked, the clerk sees an empty grid, which is exactly what a week without bills looks like.

The second gap is the condition. QueryBills turns a number from 0 to 3 into SQL and passes the recordset to FillGrid, and nothing in the window records which condition that was. The option buttons are no reliable guide, because option 3 probably only reveals the filter boxes and leaves the running of the query to its own button. Until that button is pressed, the option says filter while the rows still belong to the earlier period. The filter boxes can also be retyped after a query, so they do not prove what was asked either.

I want one line of text, placed to the right of chkHide, that gives the counts first and the condition in brackets after them. The counts go first because the condition can be long when filter text was typed. When the window is too narrow, the cut then falls at the end and the numbers survive.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or for the condition. I make the label a named child and look it up with findChild, restricted to direct children. The condition's words travel with the label as a dynamic property. The program already hands BillStyle and IdBill to the lines window as properties, so the technique is familiar here, and the helpers can stay in the anonymous namespace because spread() is public.

For the counting I considered keeping running totals and adjusting them wherever a row changes. That needs the old state of each row before it is overwritten, and a total that is wrong once stays wrong until the next query. Counting the grid afresh is simpler and cannot drift. It costs one more pass over the rows per change, and ApplyHideAudited already makes such a pass for every query, so I accept the cost.

The hidden figure must come from RowHidden and not from the check box. ReadRow says that a reread bill is drawn red but hidden only by the next query, so a bill audited while the box is ticked stays on screen for a while. If the line assumed that ticked means every audited bill is hidden, it would claim one hidden row too many in that period. Asking the grid row by row gives the true number in both situations.

Take ten bills this week, six of them audited, with the box ticked. Today the grid shows four rows and no other information. With the new line the window reads 共 10 张单据，未审核 4 张，已审核 6 张，隐藏 6 张 [本周单据]. If one of the four visible bills is then audited and its row is reread, the line becomes 未审核 3 张，已审核 7 张 and still says 隐藏 6 张, because that row is still visible.

Now take condition 3 with A12 typed as the serial number and three unaudited bills found. The SQL and its parameters stay as they are, and the line ends in [条件过滤：流水号含“A12”]. With all three boxes empty the present loop adds no condition at all, so I say 条件过滤：无条件 in that case. A query that finds nothing gives 没有单据 followed by its condition, which is now distinct from a list whose rows are merely hidden.

The condition's words must describe the rows on screen, so the order at the end of QueryBills matters. I run CreaRS first, store the words next and call FillGrid last. If the query throws, the grid still holds the old rows and the label still names the old condition. Storing the words before the query would leave the two disagreeing after a failure.

The four option captions are exactly the words I need for the condition, and at present they sit in a local array in the constructor. I move them into a small function that both the options and QueryBills use, so the line and the buttons cannot come to use different names. The captions themselves do not change. QueryBills also accepts other values, which filter by style alone, and for those the function answers 全部单据.

Typed text needs some care on its way to a QLabel. The label is set to plain text, because otherwise typed angle brackets could be taken for markup. I append the condition by concatenation after the arg calls for the counts, so a typed %1 is never treated as a placeholder. When the line is cut to the width, the tooltip carries the whole text, escaped inside qt tags for the same reason. When nothing is cut there is no tooltip.

For the position, chkHide ends at 2520 twips from the left and the list's inner width is at least 3000. Starting the label at 2640 with a width of inner minus 2520 gives 480 twips at worst, so the width is never negative. The buttons begin at height minus 540, and a 255-high label at height minus 810 ends above them. Form_Resize also has to cut the text again, since the room for it changes with the window.

The refresh belongs wherever the rows change. ApplyHideAudited covers ticking the box and should cover each query as well, since FillGrid probably ends by calling it. The call has to stand before that function's early return for a visible current row, or it would usually be skipped. ReadRow, the deletion branch of DocumentChanged and the two FillDictListAfterSave functions each change rows on their own, so each refreshes the line itself. Before any query has run the condition is empty, and the line stays blank rather than claiming that there are no bills.

A test should find the label by its object name and check the text after the first load, after ticking and unticking chkHide, and after a filter query with one box filled. It should also choose option 3 without querying and expect the earlier period still to be named. Deleting a bill and adding one should each move the total by one. An audit with the box ticked is the most valuable case, because it pins the difference between audited and hidden.

@@ -5,7 +5,8 @@
  * again, which refills the grid and keeps each row as read in m_read. New, properties, lines,
  * audit and delete act on the bill whose ID sits in hidden column 1 of the current row, and audit
  * and delete pass the row as read so that a bill changed elsewhere comes back as a clash. Changes
- * announced for the same head table reread or drop the matching row.
+ * announced for the same head table reread or drop the matching row. A line beside the hide box
+ * counts the bills listed, unaudited, audited and hidden, and names the condition last queried.
  */
 #include "stock/frmBillList.h"
 
@@ -33,11 +34,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +76,85 @@
            + QStringLiteral(" x1.strRemark") + QStringLiteral(" From ") + headTable
            + QStringLiteral(" x1,tb_sys_Tran x2,tb_sys_BillStage x3")
            + QStringLiteral(" Where x1.intTranType=x2.id and  x1.intState=x3.ID");
+}
+
+// The name of a query condition, as its option shows it and as the summary line repeats it; any
+// value but the four options lists the whole style.
+QString ConditionCaption(int condition) {
+    switch (condition) {
+    case 0:
+        return QStringLiteral("本周单据");
+    case 1:
+        return QStringLiteral("本月单据");
+    case 2:
+        return QStringLiteral("本年单据");
+    case 3:
+        return QStringLiteral("条件过滤");
+    default:
+        return QStringLiteral("全部单据");
+    }
+}
+
+// The summary line is a child label found by its name. Two properties travel with it: the words
+// of the condition the grid was last filled by, and the whole text before it is cut to the width.
+const QString SummaryName = QStringLiteral("lblSummary");
+constexpr char ListedProperty[] = "Listed";
+constexpr char FullProperty[] = "FullText";
+
+QLabel* SummaryLabel(const frmBillList& list) {
+    return list.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+}
+
+struct BillCounts {
+    std::int32_t listed = 0;
+    std::int32_t unaudited = 0;
+    std::int32_t hidden = 0;
+};
+
+// Counts the rows as the grid holds them now. Hidden rows are asked of the grid, not derived from
+// the check box: a bill audited while the box is ticked stays visible until the next query.
+BillCounts CountBills(clsSpread& spread) {
+    BillCounts counts;
+    counts.listed = spread.MaxRows();
+    for (std::int32_t row = 1; row <= counts.listed; ++row) {
+        if (spread.GetText(row, 5) == Unaudited) ++counts.unaudited;
+        if (spread.RowHidden(row)) ++counts.hidden;
+    }
+    return counts;
+}
+
+// Cuts the whole text to the label's width; only a text that was cut is given as a tooltip too,
+// escaped because it may hold what was typed into the filter boxes.
+void FitSummary(QLabel* label) {
+    const QString full = label->property(FullProperty).toString();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+// Writes the summary line anew from the grid. Example: 10 bills of this week, 6 of them audited
+// and hidden, give "共 10 张单据，未审核 4 张，已审核 6 张，隐藏 6 张 [本周单据]". The line stays empty
+// until a query has run.
+void ShowSummary(const frmBillList& list) {
+    QLabel* label = SummaryLabel(list);
+    const QString listed = label->property(ListedProperty).toString();
+    if (listed.isEmpty()) return;
+    const BillCounts counts = CountBills(*list.spread());
+    QString text;
+    if (counts.listed == 0) {
+        text = QStringLiteral("没有单据");
+    } else {
+        text = QStringLiteral("共 %1 张单据，未审核 %2 张，已审核 %3 张")
+                   .arg(counts.listed)
+                   .arg(counts.unaudited)
+                   .arg(counts.listed - counts.unaudited);
+        if (counts.hidden > 0) text += QStringLiteral("，隐藏 %1 张").arg(counts.hidden);
+    }
+    // The condition comes last, so that a narrow window cuts it before the counts. It is appended,
+    // not passed to arg, because typed text may hold a percent sign.
+    text += QStringLiteral(" [") + listed + QStringLiteral("]");
+    label->setProperty(FullProperty, text);
+    FitSummary(label);
 }
 
 // A right-aligned caption in twips, set 30 twips lower so its text lines up with the 315-high
@@ -102,14 +185,12 @@
     label1 = new QLabel(QStringLiteral("[日期条件]"), this);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setGeometry(TwipsRect(120, 390, 1000, 255));
-    const QString captions[] = {QStringLiteral("本周单据"), QStringLiteral("本月单据"), QStringLiteral("本年单据"),
-                                QStringLiteral("条件过滤")};
     // Four date options set 1200 twips apart from 1140; the index i is also the condition
     // QueryBills takes, and index 3 only reveals the filter frame.
     for (int i = 0; i < 4; ++i) {
         optCondition[i] = new qv::ctl::XPOptionProxy(this, QStringLiteral("optCondition%1").arg(i),
                                                      &qv::com::StoredDefaults());
-        optCondition[i]->setCaption(captions[i]);
+        optCondition[i]->setCaption(ConditionCaption(i));
         optCondition[i]->move(1140 + i * 1200, 360, 1100, 300);
         qv::ui::Connect(optCondition[i], &qv::ctl::XPOptionProxy::Click, this, [this, i] { optCondition_Click(i); });
     }
@@ -160,6 +241,12 @@
     chkHide = new QCheckBox(QStringLiteral("隐藏已审核单据"), this);
     chkHide->setObjectName(QStringLiteral("chkHide"));
     qv::ui::Connect(chkHide, &QCheckBox::clicked, this, &frmBillList::chkHide_Click);
+
+    // Plain text only: the line repeats what was typed into the filter boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const QString buttons[] = {QStringLiteral("新建(&N)"), QStringLiteral("属性(&P)"), QStringLiteral("明细(&D)"),
                                QStringLiteral("审核(&A)"), QStringLiteral("删除(&D)"), QStringLiteral("关闭(&C)")};
@@ -226,6 +313,11 @@
     fraList->setGeometry(TwipsRect(120, 1290, inner, std::max(height - 2220, 600)));
     spdList->setGeometry(0, 0, fraList->width(), fraList->height());
     chkHide->setGeometry(TwipsRect(120, height - 810, 2400, 300));
+    // From the hide box to the list's right edge, at least 480 wide, ending above the buttons; its
+    // text is cut again to the new width.
+    QLabel* summary = SummaryLabel(*this);
+    summary->setGeometry(TwipsRect(2640, height - 810, inner - 2520, 255));
+    FitSummary(summary);
     // Six buttons set 1170 apart end 120 twips from the right edge: button 5 starts at width−1290
     // and button 0 at width−7140.
     for (int i = 0; i < 6; ++i) cmdCommand[i]->move(width - 120 - (6 - i) * 1170, height - 540, 1100, 390);
@@ -269,6 +361,8 @@
     if (m_headTable.isEmpty()) return;
     QString sql = BaseSql(m_headTable) + QStringLiteral(" And x1.intBillType = ?");
     qdb::Params params{qv::Variant(m_billStyle)};
+    // What the summary line calls the bills found.
+    QString listed = ConditionCaption(condition);
     // The period filters name the year too: this week and this month of this year only.
     const QDate today = modMiniTools::Today();
     switch (condition) {
@@ -289,9 +383,16 @@
         break;
     case 3: {
         // Typed text matches itself inside the wildcards.
-        const std::pair<qv::ctl::vkEntryProxy*, const char*> filters[] = {
-            {txtSqlWater, "x1.strSeqWater"}, {txtName, "x1.strBuddName"}, {txtImporter, "x1.strValue1"}};
-        for (const auto& [box, column] : filters) {
+        struct Filter {
+            qv::ctl::vkEntryProxy* box;
+            const char* column;
+            QString word;
+        };
+        const Filter filters[] = {{txtSqlWater, "x1.strSeqWater", QStringLiteral("流水号")},
+                                  {txtName, "x1.strBuddName", QStringLiteral("供应商")},
+                                  {txtImporter, "x1.strValue1", QStringLiteral("制单人")}};
+        QStringList typed;
+        for (const auto& [box, column, word] : filters) {
             const QString text = box->Text().trimmed();
             if (text.isEmpty()) continue;
             // The typed text goes through LikeLiteral before the wildcards are added, and the
@@ -299,14 +400,21 @@
             // so with all three empty the query lists every bill of the style.
             sql += QStringLiteral(" And ") + QLatin1String(column) + QStringLiteral(" like ? ESCAPE '\\'");
             params.emplace_back(QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%"));
+            typed.append(word + QStringLiteral("含“") + text + QStringLiteral("”"));
         }
+        listed += QStringLiteral("：");
+        listed += typed.isEmpty() ? QStringLiteral("无条件") : typed.join(QStringLiteral("，"));
         break;
     }
     default:
         break;
     }
     sql += QStringLiteral(" Order by x1.strSeqWater");
-    FillGrid(records::Db().CreaRS(sql, vkStore::WwForwardReadOnly, params));
+    const auto rs = records::Db().CreaRS(sql, vkStore::WwForwardReadOnly, params);
+    // Named only once the query has run: after a failed one the grid still holds the bills of the
+    // condition before, and so does the line.
+    SummaryLabel(*this)->setProperty(ListedProperty, listed);
+    FillGrid(rs);
 }
 
 // Clears the grid and resets every cell to black; a null recordset counts as zero rows.
@@ -336,6 +444,8 @@
         m_cSpread->ColorFont(row, -1, row, -1, kRed);
         if (hide) m_cSpread->VisibleRow(row, true);
     }
+    // Every row is now shown or hidden as it stays.
+    ShowSummary(*this);
     // The row drawn current is the one the commands act on: a hidden row
     // cannot stay current.
     const std::int32_t now = m_cSpread->NowRow();
@@ -383,6 +493,8 @@
     m_read.Keep(rs.get());
     // In red as the query draws it; hidden only by the next query.
     if (m_cSpread->GetText(row, 5) != Unaudited) m_cSpread->ColorFont(row, -1, row, -1, kRed);
+    // The bill may have been audited since it was last read.
+    ShowSummary(*this);
 }
 
 void frmBillList::cmdCommand_Click(int index) {
@@ -502,6 +614,7 @@
         // the last row.
         grid.setMaxRows(grid.MaxRows() - 1);
         --m_nNextRow;
+        ShowSummary(*this);
         return;
     }
     // Any other change rereads the bill into its row.
@@ -529,6 +642,7 @@
     m_read.Keep(rs.get());
     m_cSpread->GotoRow(m_nNextRow);
     ++m_nNextRow;
+    ShowSummary(*this);
 }
 
 // Writes the bill over the current row; nothing happens when no row is current or the bill is no
@@ -542,6 +656,7 @@
     if (!rs || rs->RecordCount() < 1) return;
     m_cSpread->ClipRecordSet(rs.get(), row, 1);
     m_read.Keep(rs.get());
+    ShowSummary(*this);
 }
 
 // Registers the list under its class name; the receipts view below sets transaction type 1, then
